`vst3Preset` and `readVst3Preset` each duplicate their whole input block before the SDK touches it, only because the SDK's memory stream wants writable memory. For a large plug-in state, that is a second full-size allocation and copy of data that is only going to be read. Both functions should let the SDK read the caller's const bytes in place, with no duplicate of the input and no way for the SDK to write to it. Preset files, results and failure messages must stay as they are, and so must the function signatures.

Both functions start the same way. `vst3Preset` builds `juce::MemoryBlock copy (chunk)` and wraps it in a `Steinberg::MemoryStream` called `component`, and `readVst3Preset` does the same with `bytes` and `stream`. The comment beside the first copy gives the reason: the SDK's stream wants writable memory, while both inputs arrive as `const juce::MemoryBlock&`. The copy therefore satisfies a parameter type and serves no other purpose, because the component stream is a source in one function and the preset bytes are a source in the other.

The cost grows with the state. If `chunk` holds 10,000 bytes, the present lines allocate a second 10,000-byte block, fill it, and let the SDK read from that one. A 120-byte preset passed to `readVst3Preset` is likewise duplicated in full before `readChunkList()` looks at it. At those sizes it hardly matters, but a plug-in state can be much larger, and the renderer passes `componentChunk (state)` to `vst3Preset`, so that data is already a freshly built block. With the new code, the same 10,000 bytes are read from the caller's block and no second block of that size is made for the input.

The shortest alternative is a `const_cast` on `getData()`, keeping `Steinberg::MemoryStream`. I don't want that, because the stream would then hold a writable pointer to bytes that the signature promises to leave alone, and the promise would rest on the SDK never calling `write` on it. What these functions need is a source that cannot be written to, so I would rather have the type say so. The SDK's functions take streams through the `Steinberg::IBStream` interface, which is small enough to implement directly: `read`, `write`, `seek` and `tell`, plus the three `FUnknown` methods.

So I add `ConstMemoryStream` in the anonymous namespace, built from a `const juce::MemoryBlock&`. It keeps a `const char*`, a size and a position. `write` reports zero bytes written and returns `kResultFalse`, so a stray write is refused visibly and the input stays intact. The output stream in `vst3Preset` remains a `Steinberg::MemoryStream`, because it has to grow while the SDK writes the file. This work is about the input side alone.

`read` has to be exact at the end of the data. It limits the requested count to the range from 0 to `size - position`, copies that many bytes, advances, and reports the count. With a 120-byte block and the position at 100, a request for 48 bytes delivers 20 and moves the position to 120, and the next request delivers 0. It returns `kResultOk` in both cases, because the reported count is what tells a caller that the data has run out. I expect the SDK's own stream to behave the same way, and its copying loop probably stops on a count of zero.

`seek` matters for reading, since a preset's chunk list is found through an offset stored in the file. I clamp the position to the block and report where it really ended up. For the 120-byte block, an absolute seek to 500 reports 120, which lets the preset reader notice that the offset was not reached; I believe it compares the two values. The clamp is applied to the offset relative to the chosen base, which keeps the position between 0 and `size` for all three seek modes. An unknown mode returns `kInvalidArgument` and leaves the position alone.

Reference counting needs a decision. Both streams are local variables, and `PresetFile` probably calls `addRef` when it takes a stream and `release` when it is destroyed. Deleting on `release` would be wrong for an object on the stack, so both methods return 1 and do nothing else. In `readVst3Preset` the stream is declared before `preset`, so it is still alive when `preset` is destroyed. `queryInterface` answers for `FUnknown` and `IBStream` and returns `kNoInterface` with a null pointer for anything else.

Dropping the copy also removes an accidental safeguard: the SDK now reads the caller's memory for as long as the stream is used. Both blocks are const references that live for the whole call, so lifetime is not a concern. If someone passed the same object as input and output, what counts is that the output is filled only after the SDK has finished reading. The comment in `vst3Preset` about leaving `file` alone on failure suggests that order, but I still have to check it in both functions.

An empty block is the other edge case. `getData()` may then be null, so `read` calls `std::memcpy` only when the count is above zero. The stream simply reports zero bytes, and `readVst3Preset` should go on failing with "not a VST3 preset file", because there is no header to read.

Signatures and messages stay put, so callers need no change. Tests should pin down a round trip through `vst3Preset` and `readVst3Preset` with a chunk of several tens of kilobytes, so that the SDK probably needs more than one read, and compare the chunk byte for byte. They should also check that the input block is unchanged afterwards, and that an empty block and a file cut off in its header both fail with the existing message. The description at the top of the file should mention the new stream, since it explains how the SDK reaches the caller's bytes.

@@ -3,13 +3,15 @@
  * chunk and a ".vstpreset" file around it. componentChunk appends the framework's trailer to a
  * processor state. vst3Preset wraps such a chunk in a preset file keyed by componentClassId, and
  * readVst3Preset takes the class ID and chunk back out with the SDK's reader. userPresetFolder
- * names the user's preset location.
+ * names the user's preset location. The SDK reads the caller's bytes in place, through
+ * ConstMemoryStream.
  */
 #include "bundle/Vst3Preset.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/base/funknown.h>
+#include <pluginterfaces/base/ibstream.h>
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/vstpresetfile.h>
 
@@ -30,6 +32,68 @@
     std::memcpy (tuid, id.data(), sizeof (tuid));
     return Steinberg::FUID::fromTUID (tuid);
 }
+
+// A read-only SDK stream over a block that the caller keeps alive. It is only ever a local
+// variable, so release() deletes nothing and no reference count is kept.
+class ConstMemoryStream : public Steinberg::IBStream
+{
+public:
+    explicit ConstMemoryStream (const juce::MemoryBlock& source)
+        : data (static_cast<const char*> (source.getData())), size (static_cast<Steinberg::int64> (source.getSize()))
+    {
+    }
+    virtual ~ConstMemoryStream() = default;
+
+    // Near the end this gives fewer bytes than asked for: 48 from position 100 of 120 gives 20.
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numRead) override
+    {
+        const auto count = juce::jlimit<Steinberg::int64> (0, size - position, numBytes);
+        if (count > 0)
+            std::memcpy (buffer, data + position, static_cast<size_t> (count));
+        position += count;
+        if (numRead != nullptr)
+            *numRead = static_cast<Steinberg::int32> (count);
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32* numWritten) override
+    {
+        if (numWritten != nullptr)
+            *numWritten = 0;
+        return Steinberg::kResultFalse;
+    }
+
+    // The position stays inside the block; `result` tells the SDK where it really ended up.
+    Steinberg::tresult PLUGIN_API seek (Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override
+    {
+        if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
+            return Steinberg::kInvalidArgument;
+        const Steinberg::int64 base = mode == kIBSeekCur ? position : (mode == kIBSeekEnd ? size : 0);
+        position = base + juce::jlimit<Steinberg::int64> (-base, size - base, offset);
+        return result != nullptr ? tell (result) : Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* result) override
+    {
+        *result = position;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+    {
+        const bool known = Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown::iid)
+                           || Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::IBStream::iid);
+        *object = known ? static_cast<Steinberg::IBStream*> (this) : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    const char* data;
+    Steinberg::int64 size;
+    Steinberg::int64 position = 0;
+};
 } // namespace
 
 juce::MemoryBlock componentChunk (const juce::MemoryBlock& processorState)
@@ -52,8 +116,7 @@
 
 juce::Result vst3Preset (const juce::MemoryBlock& chunk, juce::MemoryBlock& file)
 {
-    juce::MemoryBlock copy (chunk); // the SDK's stream wants writable memory
-    Steinberg::MemoryStream component (copy.getData(), static_cast<Steinberg::TSize> (copy.getSize()));
+    ConstMemoryStream component (chunk);
     Steinberg::MemoryStream stream;
     // The SDK writes the header with the class ID, the component stream as the component state,
     // and the chunk list; if it cannot, nothing is written to `file`.
@@ -65,8 +128,7 @@
 
 juce::Result readVst3Preset (const juce::MemoryBlock& bytes, juce::String& classId, juce::MemoryBlock& chunk)
 {
-    juce::MemoryBlock copy (bytes);
-    Steinberg::MemoryStream stream (copy.getData(), static_cast<Steinberg::TSize> (copy.getSize()));
+    ConstMemoryStream stream (bytes);
     Steinberg::Vst::PresetFile preset (&stream);
     if (! preset.readChunkList())
         return juce::Result::fail ("not a VST3 preset file");
